The upload dialog takes a list of files and is meant to send one signed POST per file, but the dialog's tests generate only one video. They therefore cannot tell whether a second file goes out with its own bytes or the first file is simply sent again.

Cover an upload run with two different files. When the service accepts them, both should arrive in list order, each complete and validly signed, with one success message for the run. When the service refuses the first file, the second should not be sent and the refusal should be reported once.

The fixture holds a single `video` path, and its comment says that it is shared by every upload test. `initTestCase` writes one file for it: 70000 patterned bytes followed by the six bytes of `"\r\n--\r\n"`, so 70006 bytes in total. That is good material for checking that one body arrives untouched, but it is the only material the upload tests have.

The dialog's interface is wider than that. `setUploadFiles` takes a `QStringList`, and the class is documented as uploading the files it was given with one signed POST of raw bytes per file. With one generated video, a test could at most list the same path twice, and then a dialog that sent the first file two times would look exactly like a correct one. The missing piece is a second file that can be told apart from the first.

I therefore want a second video in the same temporary folder, with a different length and different content. It starts with the same six line-end and delimiter bytes that close the first file, followed by 5000 times the letter z, which makes 5006 bytes. Placing the awkward bytes at the start also exercises the other end of a body. Both files keep the `.mov` ending, because this case is about the number and content of requests and not about how a content type is chosen.

The test itself fits best as a data-driven pair of slots, as `uploadFailure` and `requiredFields` already are. The setup is identical for a run that is accepted and a run that is refused: only the status, the reply body, the message and the number of requests differ. I considered passing two files to the existing `uploadFailure` test instead, but that would give up its single-file case and would still leave a successful run with two files uncovered. A separate test keeps the existing checks as they are.

For the accepted row the server replies 201 to both POSTs. The expected values are two requests, the `uploaded` text once, and `uploadsStopped()` false. Request 1 must carry a Content-Length of 70006 and the bytes of `video`; request 2 must carry 5006 and the bytes of `secondVideo`. If the dialog sent the first file again, request 2 would show 70006 against an expected 5006 and the test would fail on that comparison. With only `video` available, both values would be 70006 and the mistake would pass unnoticed.

For the refused row the server replies 413 with the message "Video too large". Here I expect one request, the single text "Upload Failed", a blank line and "Video too large", and `uploadsStopped()` true. The header has one flag behind `uploadsStopped()`, and a failing request sets it. The upload loop probably consults that same flag before each file, since that is also the natural way for Stop to prevent the next upload. So the second file should stay unsent. A request count of 2 in this row would mean that the dialog keeps sending after a refusal.

The message count deserves an exact comparison. The header describes the failure text as belonging to the run, so a single box should speak for all the files of that run. Comparing `watcher.texts` with a one-element list catches both a box per file and a missing box. The watcher answers No, so the question about launching the homepage is declined and no browser needs to be recorded. The failure box probably has no No button, and in that case `ModalWatcher` falls back to the default button.

Inside the loop over the requests I check the path, the length, the body, the signature and the token. The signature check matters for the second request in particular, because it needs a valid header of its own, and a header reused from another request is a plausible mistake in a loop. Printing the base string on failure, through `QVERIFY2`, shows what the server tried to verify. The token must be the decoded `acc=token`, although the stored account holds the escaped `acc%3Dtoken`.

The loop runs up to `requests`, so the refused row inspects only the first body, and `files.at(i)` stays within the two entries in both rows. Comparing request `i + 1` with file `i` also fixes the order in which the files go out. I compare bodies with `QVERIFY` and `==` and not with `QCOMPARE`, since a mismatch of 70006 bytes gives no readable output anyway.

Two comments need to follow. The one on `videosPath` names the tests that route the path again, and the new test joins them. The one on `folder` speaks of a single generated video, which stops being true. The existing `video` keeps its name, content and meaning, so the tests that use it get the same file as before. The dialog itself needs no change.

@@ -38,8 +38,8 @@
 const QString uploaded =
     QStringLiteral("Upload Sucessfull.\nIt will take some time to update on server,So please keep "
                    "patience. \nLaunch MySpace homepage?");
-// The upload POST goes to this path; uploadFailure and stopAndClose route it again to change the
-// reply.
+// The upload POST goes to this path; uploadFailure, uploadSeveral and stopAndClose route it again
+// to change the reply.
 const QString videosPath = QStringLiteral("/1.0/mediaItems/@me/@self/@videos");
 
 // Returns a new QSettings object on each call for the same organisation and application pair, so
@@ -108,6 +108,8 @@
     void upload();
     void uploadFailure_data();
     void uploadFailure();
+    void uploadSeveral_data();
+    void uploadSeveral();
     void requiredFields_data();
     void requiredFields();
     void stopAndClose();
@@ -122,10 +124,12 @@
     // Replaced in every init and destroyed in cleanup, so no route or logged request carries over
     // between tests.
     std::unique_ptr<HttpTestServer> server;
-    // Holds the generated video; QTemporaryDir removes it when the test object is destroyed.
+    // Holds the generated videos; QTemporaryDir removes them when the test object is destroyed.
     QTemporaryDir folder;
     // Absolute path of the generated video inside folder, shared by every upload test.
     QString video;
+    // Another video inside folder, for a run of more than one file.
+    QString secondVideo;
 };
 
 void TestMySpaceDialog::initTestCase()
@@ -141,6 +145,9 @@
         bytes += char(i * 7 % 256);
     bytes += "\r\n--\r\n";
     QVERIFY(writeFile(video, bytes));
+    // Another length and other content, so that a mix-up of the two files shows.
+    secondVideo = folder.filePath(QStringLiteral("second.mov"));
+    QVERIFY(writeFile(secondVideo, QByteArray("\r\n--\r\n") + QByteArray(5000, 'z')));
 }
 
 // Points the dialog's API address at the new server and sets the web host and the consumer pair it
@@ -526,6 +533,53 @@
     QCOMPARE(server->requestCount(), reachable ? 1 : 0);
 }
 
+void TestMySpaceDialog::uploadSeveral_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("all accepted") << 201 << QByteArray(R"({"statusLink": "x"})") << uploaded << 2;
+    // The refusal of the first file ends the run, so the second one is not sent.
+    QTest::newRow("first refused") << 413 << QByteArray(R"({"message": "Video too large"})")
+                                   << "Upload Failed\n\nVideo too large" << 1;
+}
+
+void TestMySpaceDialog::uploadSeveral()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(int, requests);
+
+    server->route("POST", videosPath, status, body);
+    storeAccount("acc%3Dtoken", "acc%26secret", "4242");
+    const QStringList files{video, secondVideo};
+    CMySpaceWidget dialog;
+    dialog.setUploadFiles(files);
+    dialog.show();
+    control<QLineEdit>(&dialog, "ttlTxt")->setText(QStringLiteral("t"));
+    control<QLineEdit>(&dialog, "tagTxt")->setText(QStringLiteral("x"));
+    ModalWatcher watcher(QMessageBox::No);
+    button(&dialog, "btnUpload")->click();
+    // One message speaks for the whole run, however many files it had.
+    QCOMPARE(watcher.texts, QStringList{message});
+    QCOMPARE(server->requestCount(), requests);
+    // Each request carries its own file, in the order of the list, under a signature of its own.
+    for (int i = 0; i < requests; ++i) {
+        const QJsonObject request = server->request(i + 1);
+        const QByteArray bytes = readAll(files.at(i));
+        QCOMPARE(request.value("path").toString(), videosPath);
+        QCOMPARE(requestHeader(request, "Content-Length"), QByteArray::number(bytes.size()));
+        QVERIFY(requestBody(request) == bytes);
+        QVERIFY2(oauthOf(request).value("valid").toBool(),
+                 qPrintable(oauthOf(request).value("baseString").toString()));
+        QCOMPARE(signedToken(request), QStringLiteral("acc=token"));
+    }
+    QCOMPARE(dialog.uploadsStopped(), status >= 400);
+}
+
 void TestMySpaceDialog::requiredFields_data()
 {
     QTest::addColumn<QString>("title");
